A level author can only give the posY of a group or an object as a height in the world, or write 0 to put it on the ground. Nothing can be placed a few units above the terrain, or above its own group, unless the author already knows the terrain height there, and a height of 0 cannot be asked for. Please accept an optional `posYFrom` attribute: `world` or `ground` on both elements, and also `group` on objects. An unknown value should be reported and ignored. Scene files without the attribute must load as they do now, with no new messages.

Both elements treat posY the same way today. If `onTerrain(posY)` holds, meaning the value lies strictly between -0.001 and 0.001, and the scene has a terrain, posY is replaced by `getHeight` at the node's position. Any other value is taken as a world height. One number therefore carries two meanings, and the loader guesses between them from the number's size.

That guess leaves out three placements an author would reasonably want. A node cannot hover a fixed distance above the terrain, because 12 means world height 12 and not 12 above the ground. A node cannot sit at world height 0 over raised ground, because 0 always snaps to the terrain. An object also cannot be placed relative to its group, although its posX and posZ already are.

The group case is the most awkward. Take a group with posY 0 where the ground is 40 high, so `groupPosition[1]` is 40. An object in it with posY 5, perhaps meant as a roof 5 units up, gets `posY - groupPosition[1]`, which is 5 - 40 = -35. It ends up buried. To get it right the author has to write 45, and that number goes stale as soon as the height map or the group's position changes.

With `posYFrom="group"` the same object gets a local offset of exactly 5. With `posYFrom="ground"`, and a terrain height of 42 under the object, the world height is 42 + 5 = 47 and the local offset is 47 - 40 = 7. For a group with posY 0 over that 40-high ground, `posYFrom="world"` gives 0, where the present lines give 40. Without the attribute, the object still gets -35 and the group still gets 40.

I considered changing what posY means, for instance by making an object's posY relative to its group like its other coordinates. That would move scenery in levels that already exist, so it is out. Encoding the choice in posY itself, with a prefix or a special number, would not suit `readFloat`, which reads the text through `atof`. A separate optional attribute keeps the number a plain number and leaves the old rule in force whenever it is missing.

The attribute must be looked up with `findAttribute` rather than `readAttribute`. `readAttribute` writes a line on standard error when a name is absent, so every existing group and object would start producing a message. `findAttribute` returns false silently. I read it after posX, posY and posZ, so the messages about those three keep their order, and a complaint about `posYFrom` follows them.

A misspelt value needs an answer as well. Skipping the whole node would be harsh, since its position is still usable under the automatic rule. I report the value through `reject`, which also gives the file and line, and then go on as if the attribute were absent. On a group element, `group` counts as unknown: groups are added straight to the scene, so there is no enclosing group to measure from. The message lists only the values that the element accepts.

No header changes with this work, so I cannot declare a new member function, and `reject` is a member that a free function probably cannot reach. The attribute reader therefore lives in the anonymous namespace and returns the message text, empty when all is well, and the two element functions pass it to `reject`. The height calculation is another free function taking the terrain, so the group and the object share one rule instead of each repeating the `onTerrain` condition.

The object's `group` case stays out of that shared function. Adding the group's height and then subtracting it again would be pointless and could lose low bits in float arithmetic, so the author's 5 might not come back as exactly 5. Using the given value directly as the local offset avoids this. The other cases still go through a world height minus `groupPosition[1]`, as the present lines do.

Some limits remain as they are. The terrain lookup for an object uses `groupPosition` plus posX and posZ, which takes no account of a rotation of the group, and a group's scale probably stretches the local offset too. `ground` inherits both, just as posY 0 does today. Where `getHeight` returns 0, as it does outside the inner grid and on an unloaded terrain, `ground` simply gives posY. A missing or non-finite posY is already read as 0, so together with `ground` the node stands on the terrain.

Two comments need care. The one on `onTerrainTolerance` says that a posY this close to 0 means on the ground, which will hold only when `posYFrom` is absent or ignored. The one in the object code says that Y is a height in the world, which will no longer be true for every object. The section comment on attributes explains the message order, so it is also the place to say that this attribute may be left out and is reported only for a value the element does not accept.

Tests should load a small scene over a height map with a known non-zero height and check the translation in `local` for each accepted value on both elements. They should include `world` with posY 0, a negative posY with `ground`, and an object whose ground height differs from its group's. An unknown value, and `group` on a group element, should each give one message and the automatic placement. A scene without the attribute should produce the same positions and the same messages as before. Callers of `loadSceneFile` need no change, since its signature is untouched.

@@ -26,7 +26,16 @@
 constexpr float degreesToRadians = 0.017453292519943295f;
 constexpr float arrowHeight = 15.0f;         // both arrows float this high over the gate centre
 constexpr float largeArrowScale = 1.5f;      // the arrow over the next gate
-constexpr float onTerrainTolerance = 0.001f; // a posY closer to 0 than this means "on the ground"
+constexpr float onTerrainTolerance = 0.001f; // without posYFrom, a posY closer to 0 than this means
+                                             // "on the ground"
+
+// What the posY of a group or an object is measured from: the optional attribute "posYFrom".
+enum class HeightBase {
+    automatic, // not given: a posY of 0 is on the ground, any other is a height in the world
+    world,     // a height in the world, 0 included
+    ground,    // a height above the terrain at the node's position
+    group,     // a height above the group's position; objects only
+};
 
 bool onTerrain(float posY)
 {
@@ -48,6 +57,38 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i == text.size() && value < 8 ? value : -1;
+}
+
+// Reads the optional "posYFrom" of a "group" or an "object" into `base`, which is left alone when
+// the attribute is absent. Returns the message for a value that `element` does not accept (`base` is
+// left alone then, too) and the empty string otherwise.
+std::string readHeightBase(const Attributes& attributes, const std::string& element, HeightBase& base)
+{
+    std::string text;
+    if (!findAttribute(attributes, "posYFrom", text))
+        return "";
+    const bool insideGroup = element == "object";
+    if (text == "world")
+        base = HeightBase::world;
+    else if (text == "ground")
+        base = HeightBase::ground;
+    else if (text == "group" && insideGroup)
+        base = HeightBase::group;
+    else
+        return "attribute posYFrom of \"" + element + "\" is not " +
+               (insideGroup ? "world, ground or group" : "world or ground") + " (\"" + text +
+               "\"), it is ignored";
+    return "";
+}
+
+// The height in the world that `posY` stands for at (x, z), for every base but the group.
+float worldHeight(const Terrain* terrain, HeightBase base, float x, float z, float posY)
+{
+    if (!terrain || base == HeightBase::world)
+        return posY;
+    if (base == HeightBase::ground)
+        return terrain->getHeight(x, z) + posY;
+    return onTerrain(posY) ? terrain->getHeight(x, z) : posY;
 }
 
 } // namespace
@@ -187,6 +228,9 @@
 // Several elements read their attributes last to first (rotateZ, rotateY, rotateX; w, z, y, x;
 // a, b, g, r). That is deliberate: messages about absent or bad attributes come out in read order,
 // the order the game has always reported them in, and the scene file tests pin it.
+//
+// posYFrom of groups and objects may be left out without a message. It is read after the position,
+// and only a value that the element does not accept is reported.
 // ---------------------------------------------------------------------------------------------
 
 float SceneXMLHandler::readFloat(const Attributes& attributes, const char* element, const char* name)
@@ -414,10 +458,13 @@
 void SceneXMLHandler::startGroup(const Attributes& attributes)
 {
     const float posX = readFloat(attributes, "group", "posX");
-    float posY = readFloat(attributes, "group", "posY");
+    const float givenY = readFloat(attributes, "group", "posY");
     const float posZ = readFloat(attributes, "group", "posZ");
-    if (onTerrain(posY) && scene->terrain)
-        posY = scene->terrain->getHeight(posX, posZ);
+    HeightBase base = HeightBase::automatic;
+    const std::string problem = readHeightBase(attributes, "group", base);
+    if (!problem.empty())
+        reject(problem);
+    const float posY = worldHeight(scene->terrain, base, posX, posZ, givenY);
 
     Group* group = new Group(1);
     group->translate(posX, posY, posZ);
@@ -442,14 +489,23 @@
         model = models.load(scene->directory, file);
 
     const float posX = readFloat(attributes, "object", "posX");
-    float posY = readFloat(attributes, "object", "posY");
+    const float givenY = readFloat(attributes, "object", "posY");
     const float posZ = readFloat(attributes, "object", "posZ");
-    // X and Z are relative to the group, Y is a height in the world.
-    if (onTerrain(posY) && scene->terrain)
-        posY = scene->terrain->getHeight(groupPosition[0] + posX, groupPosition[2] + posZ);
+    HeightBase base = HeightBase::automatic;
+    const std::string problem = readHeightBase(attributes, "object", base);
+    if (!problem.empty())
+        reject(problem);
+    // X and Z are relative to the group. Y becomes a height in the world and is then taken relative
+    // to the group, unless posYFrom says that it already is.
+    float localY = givenY;
+    if (base != HeightBase::group) {
+        const float posY = worldHeight(scene->terrain, base, groupPosition[0] + posX,
+                                       groupPosition[2] + posZ, givenY);
+        localY = posY - groupPosition[1];
+    }
 
     Entity* entity = new Entity(model);
-    entity->translate(posX, posY - groupPosition[1], posZ);
+    entity->translate(posX, localY, posZ);
     applyRotationAndScale(entity, attributes, "object");
     currentGroup->addChild(entity);
 }
